The two Details view tests that run against the real driver each spell out the same steps: build a sheet with one page, open the view, find its tree and release the pages afterwards. That buries what each test checks, and a change to the steps has to be made twice. State these steps once, and keep every check and expected value as it is.

Both tests need the same thing before they can check anything: the tree of a Details view opened from a page that holds a given record. Each one builds a ui::PropertySheet, allocates a PCIData, sets m_record, adds the page, enters runWhileUp, calls OpenDetails, looks up the QTreeWidget by kTreeName and asserts on both pointers. After the run each one calls ReleaseUnshownDevicePages. Only the record and the checks on the tree differ. The release call is the easiest part to forget in a further test, because it stands at the far end, away from the allocation it belongs to.

I put the whole sequence into a function template, withDetailsTree, which takes the record and a callable that receives the tree. A smaller helper that only opens the view and returns the tree would leave the sheet, the page and the release duplicated. A helper that returned the tree after the sheet's run would be wrong, because the view closes with its sheet and the pointer would dangle. The checks therefore have to run while the sheet is up, and a callback expresses that directly. A template parameter is enough for the callable, so the file needs no further include. I pass the tree as a const pointer, so the existing check lines stay as they are, and the checks only read from it anyway.

The fatal assertions need some care. ASSERT_NE returns from the enclosing function, which today is the lambda given to runWhileUp, so a missing view ends the checks but the release still runs. In withDetailsTree the two assertions again sit in that lambda, ahead of the call to check, so a null tree never reaches the callable. The ASSERT_GE on the number of top-level items now returns from the callable instead. Nothing follows the call to check in the lambda, so the effect is the same. The SCOPED_TRACE in the loop is still in scope around the call, so failures inside the helper carry the case's text.

Take the second case of the loop, slot 0x1f with kHostBridge. Under the present lines the record goes into the page, and the last top-level item must read "Configuration space (256 bytes read)" with 16 children. Under the new lines the same record reaches the page through the helper's parameter, and the same item is held to the same text and the same 16. For the balloon record, slot MakeSlotNumber(1, 0) on bus 0, the item before the last must still read "System". The one difference in order is that recordFromDump now runs before the sheet and the page are created, which is harmless because it only parses text.

I leave the service start and the CFGSNAP_DUMP setup in the tests. Each names its own saved bus, and the environment override has to outlive the restart, so moving it would raise a separate question of lifetime. No new test is needed, since the two existing ones exercise the helper with three records between them.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// Opens the Details view of a function with `record` from a sheet of its own, and runs `check`
+// on the view's tree while the sheet is up.
+template <class Check> void withDetailsTree(const cfgsnap::ScanRecord& record, const Check& check)
+{
+    ui::PropertySheet sheet("Slotweave");
+    auto* page = new PCIData("page");
+    page->m_record = record;
+    sheet.AddPage(page);
+    browser_test::runWhileUp(sheet, [&] {
+        browser::DetailsView* view = browser::OpenDetails(*page);
+        ASSERT_NE(view, nullptr);
+        const auto* tree = view->findChild<QTreeWidget*>(browser::DetailsView::kTreeName);
+        ASSERT_NE(tree, nullptr);
+        check(tree);
+    });
+    ReleaseUnshownDevicePages(sheet);
+}
+
 TEST(DetailsViewWithTheDriver, ShowsTheWholeSpaceTheDriverGives)
 {
     cfgsnaptest::CfgsnapService service;
@@ -43,20 +61,11 @@
     for (const Case& c : {Case{browser_test::kHostBridge, 0x00, "Configuration space (4096 bytes read)", 256},
                           Case{browser_test::kHostBridge, 0x1f, "Configuration space (256 bytes read)", 16}}) {
         SCOPED_TRACE(c.space);
-        ui::PropertySheet sheet("Slotweave");
-        auto* page = new PCIData("page");
-        page->m_record = browser_test::recordFromDump(c.dump, 0, c.slot);
-        sheet.AddPage(page);
-        browser_test::runWhileUp(sheet, [&] {
-            browser::DetailsView* view = browser::OpenDetails(*page);
-            ASSERT_NE(view, nullptr);
-            auto* tree = view->findChild<QTreeWidget*>(browser::DetailsView::kTreeName);
-            ASSERT_NE(tree, nullptr);
+        withDetailsTree(browser_test::recordFromDump(c.dump, 0, c.slot), [&](const QTreeWidget* tree) {
             const QTreeWidgetItem* space = tree->topLevelItem(tree->topLevelItemCount() - 1);
             EXPECT_EQ(space->text(0).toStdString(), c.space);
             EXPECT_EQ(space->childCount(), c.lines);
         });
-        ReleaseUnshownDevicePages(sheet);
     }
 }
 
@@ -69,15 +78,9 @@
     const std::string dump = std::string(SLOTWEAVE_SOURCE_DIR) + "/tests/data/machine_kvm_vvk_xxx.txt";
     testsupport::ScopedEnv env("CFGSNAP_DUMP", dump);
     ASSERT_TRUE(service.restart());
-    ui::PropertySheet sheet("Slotweave");
-    auto* page = new PCIData("page");
-    page->m_record = browser_test::recordFromDump(browser_test::kBalloon, 0, cfgsnap::MakeSlotNumber(1, 0));
-    sheet.AddPage(page);
-    browser_test::runWhileUp(sheet, [&] {
-        browser::DetailsView* view = browser::OpenDetails(*page);
-        ASSERT_NE(view, nullptr);
-        auto* tree = view->findChild<QTreeWidget*>(browser::DetailsView::kTreeName);
-        ASSERT_NE(tree, nullptr);
+    const cfgsnap::ScanRecord balloon =
+        browser_test::recordFromDump(browser_test::kBalloon, 0, cfgsnap::MakeSlotNumber(1, 0));
+    withDetailsTree(balloon, [](const QTreeWidget* tree) {
         ASSERT_GE(tree->topLevelItemCount(), 2);
         const QTreeWidgetItem* system = tree->topLevelItem(tree->topLevelItemCount() - 2);
         EXPECT_EQ(system->text(0).toStdString(), "System");
@@ -89,7 +92,6 @@
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
         }
     });
-    ReleaseUnshownDevicePages(sheet);
 }
 
 } // namespace
